Fixed-width example files can come out with wrong data. When a field of the layout is shorter than the example's value, the value is cut without warning. In a field three characters wide, 1500,50 becomes 150, and the file is still written as if it were good. An example is a model for the user to copy, so it must hold its values whole. Such an example should be refused with a message that lists every field that is too short, with its present length and the length it needs. Examples that fit, and delimited ones, should stay as they are.

The fault is in how `texto` fills a fixed-width line. It calls `rightJustified` for numbers and `leftJustified` for texts, with `f.longitud` as the width and `true` as the last argument. That `true` tells Qt to drop whatever lies beyond the width. The call therefore always returns exactly `f.longitud` characters, and nothing records that some were lost.

For numbers this changes the meaning. Take a numeric field with `desde` 12 and `longitud` 3, and two records holding 1500,50 and 84320,00. Today the first line gets 150 at indexes 11 to 13 and the second gets 843. Both still look like plain numbers, so neither the user nor the program that reads the file has any sign that the amounts are wrong.

Texts are not safer. The codes EJEMPLO-1 and EJEMPLO-2 in a field of eight characters both become EJEMPLO-, so two different records end up with the same code. An eleven-digit CUIT in a field of ten loses its check digit. I therefore don't want a rule for numbers alone. Any value that does not fit its field is a reason to refuse.

The situation can arise in ordinary use, because the user can confirm start and end positions of their own for fixed-width files, and those replace the layout's. I take it that `longitud` in the layout passed here follows those positions. That still has to be checked in the importer, since my comparison relies on `longitud`, just as the present justification does.

The delimited branch already shows how to treat an example that cannot be written faithfully. When the delimiter occurs in a value, `texto` sets `*error` and returns an empty text, and `escribir` then returns false before it touches the destination. The fixed-width branch can use the same route, so neither signature has to change and callers get the refusal in a form they already handle.

I considered just dropping the truncating argument. The justified value would then be longer than the field, while `linea.replace` would still take out only `f.longitud` characters, so the surplus would run into the positions after the field and the line would grow by that many characters. That is worse than the cut. Shortening the example's values to suit the field is no better, because the result would depend on the layout and a very narrow field has no sensible value at all.

The check should look at the whole example before any line is built. If it stopped at the first value that does not fit, a user with three short fields would need three attempts to discover them all. So `motivoAnchos` goes through the layout row by row, finds the longest value that any record has for that row, and notes the field when that value is longer than `longitud`. Each field appears once, however many records overflow it.

With the two amounts above and a field called Total, the new result is an empty text. The message opens by saying that these fields are shorter than the example's data, and then has the line «Total»: longitud 3, necesita 8 (84320,00). The 8 comes from the longer amount, so widening the field once serves both records. At that width the first line gets 1500,50 with one blank before it and the second gets 84320,00 exactly, which is what the present code also gives at that width.

The comparison is strict, so a value that exactly fills its field is accepted. An empty value has size 0 and is never longer than a field of length 0 or more. If two values tie for the longest, the first one is quoted, which makes the message predictable.

Rows that take no place in the line must stay out of the check. At present the loop skips a row whose `formato` is empty or whose `desde` is not above 0. The check and the line builder have to agree on that condition, or a heading could cause a refusal for text that is never written. I put the condition in one small predicate, `ocupaLugar`, and both use it.

Adding this to the existing loop would make it harder to follow, since it already switches between the two kinds of file for every value. I prefer to split it: one function gives the reason for refusing each kind, one function builds a line of each kind, and `texto` only chooses between them. Once the check has passed, the justification no longer needs its truncating argument, so the builder pads and never cuts.

The split must leave the delimited form alone. The comma still becomes a point in numeric fields when the comma is the delimiter, and that conversion has to happen before the search for the delimiter. Otherwise 125,50 would be refused when it can be written as 125.50. `valorDelimitado` does the conversion for both the check and the line. The check visits records and then layout rows in the present order, so it reports the same first value in the same words. An empty delimiter is still never looked for, and the delimiter still follows every row, headings included.

Two comments need attention. The one above `texto` gives the delimiter as the only cause of an empty text, which would become false. The one in `escribir` says that an empty text means there is nothing to write, which does not mention refusals. I will word it to cover a refused example and an empty set of records, because both leave an existing file untouched. I keep `longitudRegistro` with its present role, the starting length of the blank line, since the defect concerns field widths and not the record length.

A test should pin down a field one character too short, for a number and for a text, and expect an empty text and a message with the concept and both lengths. It should also cover two short fields named in one message, a value that exactly fills its field, and a heading row with text that causes no refusal. For `escribir`, a refused fixed-width example should return false and leave an existing file with its old bytes even when `reemplazar` is true. Delimited cases with the comma and with a delimiter found in a value should keep giving today's results.

@@ -4,7 +4,9 @@
  * registros, as texts in layout order, and then passes them with the layout to escribir. That
  * function writes a spreadsheet cell by cell, or has texto lay out delimited or fixed-width lines
  * and writes the result. The text form follows the rules by which CorteLinea cuts a line, so a
- * change to one has to be matched in the other.
+ * change to one has to be matched in the other. A text whose values would not come back whole,
+ * because a fixed-width field is too short or the delimiter occurs in a value, is refused with the
+ * reason instead of being written.
  */
 #include "Ejemplo.h"
 
@@ -230,6 +232,11 @@
     return numericos.contains(f.formato.toLower());
 }
 
+// Whether the row has a place in a fixed-width line; headings and rows without a start have none.
+bool ocupaLugar(const FilaDiseno& f) {
+    return !f.formato.isEmpty() && f.desde > 0;
+}
+
 Exportacion::Clase claseCelda(const FilaDiseno& f) {
     const QString formato = f.formato.toLower();
     if (formato == QLatin1String("byte") || formato == QLatin1String("integer") || formato == QLatin1String("long"))
@@ -241,6 +248,84 @@
         return Exportacion::Clase::Fecha;
     // A format not named above, an empty one included, is treated as text.
     return Exportacion::Clase::Texto;
+}
+
+// Why the records do not fit a fixed-width layout; empty when they do. Every field that is too
+// short is named once, with the length that its longest value needs, so that the user can mend the
+// layout in one go.
+QString motivoAnchos(const std::vector<FilaDiseno>& diseno, const std::vector<QStringList>& registros) {
+    QStringList cortos;
+    for (size_t k = 0; k < diseno.size(); ++k) {
+        const FilaDiseno& f = diseno[k];
+        if (!ocupaLugar(f))
+            continue;
+        QString masLargo;
+        for (const QStringList& r : registros) {
+            const QString valor = r.value(qsizetype(k));
+            if (valor.size() > masLargo.size())
+                masLargo = valor;
+        }
+        if (masLargo.size() > f.longitud)
+            cortos << QStringLiteral("«%1»: longitud %2, necesita %3 (%4)")
+                          .arg(f.concepto, QString::number(f.longitud), QString::number(masLargo.size()), masLargo);
+    }
+    if (cortos.isEmpty())
+        return {};
+    return QStringLiteral("Estos campos son más cortos que los datos del ejemplo, amplíelos en el diseño:\n") +
+           cortos.join(QLatin1Char('\n'));
+}
+
+// One fixed-width line. The values must fit their fields (motivoAnchos): here they are only padded.
+QString lineaAnchoFijo(const std::vector<FilaDiseno>& diseno, int longitudRegistro, const QStringList& registro) {
+    QString linea(longitudRegistro, QLatin1Char(' '));
+    for (size_t k = 0; k < diseno.size(); ++k) {
+        const FilaDiseno& f = diseno[k];
+        if (!ocupaLugar(f))
+            continue;
+        const QString valor = registro.value(qsizetype(k));
+        // Numbers to the right of their field, texts to the left, as programs write them. The
+        // layout counts from 1: a field at 12 with length 8 overwrites indexes 11 to 18.
+        linea.replace(f.desde - 1, f.longitud,
+                      esNumerico(f) ? valor.rightJustified(f.longitud, QLatin1Char(' '))
+                                    : valor.leftJustified(f.longitud, QLatin1Char(' ')));
+    }
+    return linea;
+}
+
+// A value as a delimited line holds it.
+QString valorDelimitado(const FilaDiseno& f, QString valor, const QString& delimitador) {
+    // With the comma as delimiter, amounts take the point, which the import reads as well.
+    if (delimitador == QLatin1String(",") && esNumerico(f))
+        valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return valor;
+}
+
+// Why the delimiter cannot be used, naming the first value that holds it; empty when none does.
+QString motivoDelimitador(const std::vector<FilaDiseno>& diseno, const std::vector<QStringList>& registros,
+                          const QString& delimitador) {
+    // Any text contains the empty string, so an empty delimiter is not looked for.
+    if (delimitador.isEmpty())
+        return {};
+    for (const QStringList& r : registros)
+        for (size_t k = 0; k < diseno.size(); ++k) {
+            const QString valor = valorDelimitado(diseno[k], r.value(qsizetype(k)), delimitador);
+            // A delimiter inside a value would add one to the count that CorteLinea requires and
+            // split the field in two.
+            if (valor.contains(delimitador))
+                return QStringLiteral("El delimitador «%1» aparece en los datos del ejemplo (%2): elija otro.")
+                    .arg(delimitador, valor);
+        }
+    return {};
+}
+
+// One delimited line. The delimiter follows every row of the layout, the last one and headings
+// included, which gives the one per row that CorteLinea counts.
+QString lineaDelimitada(const std::vector<FilaDiseno>& diseno, const QStringList& registro,
+                        const QString& delimitador) {
+    QString linea;
+    for (size_t k = 0; k < diseno.size(); ++k)
+        linea += valorDelimitado(diseno[k], registro.value(qsizetype(k)), delimitador) + delimitador;
+    return linea;
 }
 
 } // namespace
@@ -296,45 +381,22 @@
     }
 }
 
-// Gives the whole file as one text, or an empty text with the reason in error when the delimiter
-// cannot be used.
+// Gives the whole file as one text, or an empty text with the reason in error when a fixed-width
+// field is too short for its value or the delimiter occurs in one.
 QString texto(const std::vector<FilaDiseno>& diseno, int longitudRegistro, const std::vector<QStringList>& registros,
               Clase clase, const QString& delimitador, QString* error) {
+    const bool anchoFijo = clase == Clase::AnchoFijo;
+    // The whole example is checked before any line is made.
+    const QString motivo =
+        anchoFijo ? motivoAnchos(diseno, registros) : motivoDelimitador(diseno, registros, delimitador);
+    if (!motivo.isEmpty()) {
+        *error = motivo;
+        return {};
+    }
     QString todo;
     for (const QStringList& r : registros) {
-        QString linea;
-        if (clase == Clase::AnchoFijo)
-            linea = QString(longitudRegistro, QLatin1Char(' '));
-        for (size_t k = 0; k < diseno.size(); ++k) {
-            const FilaDiseno& f = diseno[k];
-            QString valor = r.value(qsizetype(k));
-            if (clase == Clase::AnchoFijo) {
-                if (f.formato.isEmpty() || f.desde <= 0)
-                    continue;
-                // Numbers to the right of their field, texts to the left, as programs write them.
-                valor = esNumerico(f) ? valor.rightJustified(f.longitud, QLatin1Char(' '), true)
-                                      : valor.leftJustified(f.longitud, QLatin1Char(' '), true);
-                // The layout counts from 1: a field at 12 with length 8 overwrites indexes 11 to
-                // 18.
-                linea.replace(f.desde - 1, f.longitud, valor);
-                continue;
-            }
-            // With the comma as delimiter, amounts take the point, which the import reads as well.
-            if (delimitador == QLatin1String(",") && esNumerico(f))
-                valor.replace(QLatin1Char(','), QLatin1Char('.'));
-            // A delimiter inside a value would add one to the count that CorteLinea requires and
-            // split the field in two. The test for empty comes first because any text contains the
-            // empty string.
-            if (!delimitador.isEmpty() && valor.contains(delimitador)) {
-                *error = QStringLiteral("El delimitador «%1» aparece en los datos del ejemplo (%2): elija otro.")
-                             .arg(delimitador, valor);
-                return {};
-            }
-            // The delimiter follows every row of the layout, the last one and headings included,
-            // which gives the one per row that CorteLinea counts.
-            linea += valor + delimitador;
-        }
-        todo += linea + kFinLinea;
+        todo += anchoFijo ? lineaAnchoFijo(diseno, longitudRegistro, r) : lineaDelimitada(diseno, r, delimitador);
+        todo += kFinLinea;
     }
     return todo;
 }
@@ -343,8 +405,8 @@
               const std::vector<QStringList>& registros, const QString& delimitador, bool reemplazar, QString* error) {
     if (clase != Clase::Planilla) {
         const QString contenido = texto(diseno, longitudRegistro, registros, clase, delimitador, error);
-        // An empty text means that there is nothing to write, and an existing file is left
-        // untouched.
+        // An empty text means that the example was refused, with the reason already in error, or
+        // that there are no records; an existing file is left untouched in both cases.
         if (contenido.isEmpty())
             return false;
         return ReemplazoArchivo::escribir(
